When a mapped screen is refused because its text position, a text cell, a pixel's colour or a palette intensity is damaged, the reason only says what sort of thing is wrong. It does not say where the fault is or which value was found, so whoever looks into a damaged screen file has to search it by hand. For these faults the reason should also give the offending value or values and their place on the screen, page or palette. The present wording should stay at the start of each reason, and the same screens should be refused as today.

`damage` returns a fixed string for every fault it finds. For the scans this throws away exactly what the check has just learned. At the point of the return the loops know the row, the column and the kind of a bad cell, but the caller gets only "a text cell is of no kind". A page of pixels is far larger than the text layer, and there the reason is the equally general "a pixel's colour is out of range". The test is right in each case; the report is what falls short.

Two examples show the gap. If `d.cell[4][9]` holds 7, which is above `Cell::trail`, the present result is "a text cell is of no kind". I want "a text cell is of no kind (7 at column 10, row 5)". If `d.page[1][120][33]` holds 200, the present result is "a pixel's colour is out of range", and the new one adds "(200 at x 33, y 120 of page 1)". A single stray value and a whole overwritten region look alike today, whereas the first bad place and its value at least give a starting point.

The function returns `const char*`, and the code that maps a screen tests that pointer for null and uses it as the reason for refusal. I therefore keep the signature and format into a `thread_local` buffer inside a small helper, `reason`. Returning `std::string` would need a change to the declaration, and a plain static buffer would let two threads overwrite each other's text. The price is that a reason lasts only until the same thread's next formatted one, so the comment on `damage` has to say so. The caller probably turns the text into an exception at once, which copies it, but that is worth checking.

Printing to stderr from the check would be the other obvious route. I prefer not to, because the function already has a channel for its finding, and a second one would leave the reason itself as vague as before. A program attached to a screen also has its own way of reporting a refusal, and it should decide where the words go.

The pixel and palette scans are range-based loops, so they have no index to report. I turn the three pixel loops into indexed ones over `page_count`, `screen_height` and `screen_width`, which are the array's own dimensions in the same order, so the first bad pixel found is the same one. In the palette only the outer loop needs an index, because the colour number and the value are enough to find the entry. The comparisons stay `>= palette_size` and `> 15`.

The numbering needs a decision. The cursor fields are 1-based, as the check against 1 and `text_cols` shows, so I report cells as `c + 1` and `r + 1` to match them. Pixels, pages and colours stay 0-based, as their indices are. For a broken two-byte character I give the place of the half that is present: a lead byte in the last cell of the top row is reported at column 80, row 1. The text position check covers four fields in one condition, so its reason gives all four. They are read again for the message, so a program that moves the cursor at that very moment could make the printed values differ from the tested ones. That affects only the wording, never the refusal.

I leave the page number, key queue, program count and driver reasons alone. Each of them concerns one or two named fields, so the sentence already leads to the right spot without a search. The buffer is 160 bytes, and the longest reason, the text position with four extreme 32-bit values, still fits. `vsnprintf` would cut a longer one off safely, and the format attribute lets the compiler check the arguments against the format string.

A test should damage one place at a time in an otherwise sound screen and look for both the old sentence and the new details. Useful cases are a cell of kind 7, a lead byte in column 80, a trail byte in column 1, a pixel of colour 16 on page 1, an intensity of 16 and a cursor column of 81. A colour of 15 and an intensity of 15 must still be accepted.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/parts.h"
@@ -12,30 +14,53 @@
 
 namespace vk::device_parts {
 
-// Every count and index
+namespace {
+
+// The reason `format` gives, with its values filled in; the thread's next
+// call overwrites it.
+[[gnu::format(printf, 1, 2)]] const char* reason(const char* format, ...) {
+    thread_local char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+}  // namespace
+
+// The text returned lasts until the thread's next call. Text places in it
+// count from 1, pixels, pages and colours from 0. Every count and index
 // the programs and drivers follow is checked, so a damaged file is refused
 // instead of read out of bounds or waited on for ever.
 const char* damage(const Device& d) {
     if (d.cursor_col < 1 || d.cursor_col > text_cols || d.cursor_row < 1 || d.cursor_row > text_rows ||
         d.shown_col < 1 || d.shown_col > text_cols || d.shown_row < 1 || d.shown_row > text_rows)
-        return "its text position is off the screen";
+        return reason("its text position is off the screen (cursor at column %d, row %d; shown at column %d, row %d)",
+                      d.cursor_col, d.cursor_row, d.shown_col, d.shown_row);
     for (int r = 0; r < text_rows; ++r)
         for (int c = 0; c < text_cols; ++c) {
             const Cell k = d.cell[r][c];
-            if (static_cast<uint8_t>(k) > static_cast<uint8_t>(Cell::trail)) return "a text cell is of no kind";
+            if (static_cast<uint8_t>(k) > static_cast<uint8_t>(Cell::trail))
+                return reason("a text cell is of no kind (%d at column %d, row %d)", static_cast<int>(k),
+                              c + 1, r + 1);
             if (k == Cell::lead && (c + 1 == text_cols || d.cell[r][c + 1] != Cell::trail))
-                return "a two-byte character lacks its second half";
+                return reason("a two-byte character lacks its second half (first at column %d, row %d)",
+                              c + 1, r + 1);
             if (k == Cell::trail && (c == 0 || d.cell[r][c - 1] != Cell::lead))
-                return "a two-byte character lacks its first half";
+                return reason("a two-byte character lacks its first half (second at column %d, row %d)",
+                              c + 1, r + 1);
         }
     if (d.active_page >= page_count || d.visual_page >= page_count) return "a page number is out of range";
-    for (const auto& page : d.page)
-        for (const auto& row : page)
-            for (const uint8_t colour : row)
-                if (colour >= palette_size) return "a pixel's colour is out of range";
-    for (const auto& rgb : d.palette)
-        for (const uint8_t v : rgb)
-            if (v > 15) return "a colour's intensity is out of range";
+    for (int p = 0; p < page_count; ++p)
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (const uint8_t colour = d.page[p][y][x]; colour >= palette_size)
+                    return reason("a pixel's colour is out of range (%d at x %d, y %d of page %d)",
+                                  colour, x, y, p);
+    for (int i = 0; i < palette_size; ++i)
+        for (const uint8_t v : d.palette[i])
+            if (v > 15) return reason("a colour's intensity is out of range (%d in colour %d)", v, i);
     if (d.key_tail - d.key_head > static_cast<uint32_t>(key_capacity)) return "its key queue holds more than it can";
     if (d.program_depth > static_cast<uint32_t>(max_programs)) return "it counts more programs than it holds";
     if (d.driver != Driver::viewer && d.driver != Driver::harness) return "it has no driver a program can use";
